The tests for UserDataMap pin down the 4096-entry limit only for one thread filling one map with a live object. Entries are weak pointers, so a map can also be full of entries whose objects are gone. Nothing says whether those count, or whether one full map affects another. The limit is also not tested when several threads reach it together. Please cover these cases, including that a refused Add leaves the shared handle counter alone. Callers that forget to erase, or that add from many threads, depend on this behaviour.

The refusal test fills a map with 4096 entries for `first`, which stays alive for the whole test, then adds `last` and expects 0 and one error text. That is the simplest way to reach the limit. The fill loop also ignores what `Add` returns, so if an entry were refused early, the failure would only show up later and less clearly.

The first gap comes from the entries being weak. In `UserDataMap::Add` the check is on `entries.size()`, and nothing there asks whether an entry can still be locked. A map full of entries for a deleted object is therefore as full as one whose objects live. That is a real consequence for a caller that drops its object and forgets `Erase`, so a test should state it on purpose.

With example values: 4096 entries are added for one object, and the last `RCPtr` to it is then set to null. Another `Add` returns 0 and logs one error, although no entry can find an object any more. After `Erase(0xABCD0ABC)`, the next `Add` has to return 0xABCD0ABC, because that is the only free handle. The present refusal test passes without ever touching this situation, since `first` is held throughout.

The same test is a good place to show what `Find` returns for such an entry. It copies the stored `WkPtr`, and that copy still refers to the link object, so it converts to true while its `Lock()` gives null. After `Erase`, `Find` returns a default-made entry that converts to false. A check on the bool conversion alone would therefore confuse "registered" with "alive", and I want both results side by side at one handle.

The second gap is between maps. `gHandleCounter` is shared, so someone could reasonably wonder whether the limit is shared too. It is not, because `entries` belongs to each map. I add to a second map right after the refusal and before the assertion on the captured errors. The existing expectation of exactly one error text then also shows that the second map logs no refusal.

The refused `Add` should also leave `gHandleCounter` alone. In the header the increment sits inside the branch that is taken only when there is room, so a full map returns 0 without drawing a number. I read the counter after filling and compare it after the refusal. If somebody moved the increment ahead of the size check, handles in other maps would silently skip numbers, and this comparison would catch it.

The third gap is concurrency at the limit. The size check and the insertion happen under one `KxMutexGuard`, and that is what keeps two threads from both taking the last place. I use four threads with 1100 calls each, which makes 4400 calls for 4096 places. Whatever the interleaving, 4096 calls must return distinct nonzero handles and 304 must return 0. These totals don't depend on which thread wins, so the test is deterministic although the schedule isn't.

I considered extending `ServesManyThreads` instead, but its threads erase what they add, and its final loop expects every handle to find nothing. Filling the map there would work against that purpose, so a separate test is clearer. Each thread writes its results into its own vector, which is inspected only after all threads have joined, so the test needs no lock of its own. A `std::set` then detects a handle given out twice, which needs the `<set>` include. `LogCapture` takes its own mutex when a line arrives, so counting the error lines from several threads is safe, and their number should equal the number of refusals.

Two tests now need a full map, so the loop moves into a small helper, `Fill`, which takes the map and the entry and asserts that every `Add` returns a nonzero handle. The thread test doesn't use it, because there the filling itself is being tested. The number 4096 stays written out rather than derived from `kHandleIndexMask`, because a test that computes its expectation from the constant under test would accept any change to that constant. The helper only requires that the map starts empty, and both callers make a fresh one.

The comment at the top of the file summarises the behaviour under test, so it should also say that entries of gone objects count until they are erased, and that filling a map is raced as well. Nothing in `UserDataMap` has to change, since every new expectation follows from how `Add`, `Find` and `Erase` work today. The cost is modest: reusing the single free handle may take up to 4096 attempts in the `do` loop, which the refusal test already accepts for its own last `Add`.

@@ -2,13 +2,15 @@
  * Checks UserDataMap, whose entries here are weak pointers, so a map hands out 32-bit handles
  * without keeping any object alive. Every handle has the upper bits 0xABCD. Its low twelve bits
  * come from gHandleCounter, one counter shared by all maps, and values already in use in that map
- * are skipped. A map with 4096 entries refuses more with 0 and an error. Find on a missing or
- * erased handle gives an empty entry, and Add, Find and Erase are also raced from several threads.
+ * are skipped. A map with 4096 entries refuses more with 0 and an error; entries whose object is
+ * gone count too, until they are erased. Find on a missing or erased handle gives an empty entry.
+ * Add, Find and Erase are also raced from several threads, and so is filling a map to its limit.
  */
 #include "runtime/UserDataMap.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,11 @@
 class Thing : public RCObject {};
 
 using ThingMap = UserDataMap<WkPtr<Thing>>;
+
+// Takes all 4096 handles of an empty map for copies of entry.
+void Fill(ThingMap& map, const WkPtr<Thing>& entry) {
+    for (int i = 0; i < 4096; ++i) ASSERT_NE(map.Add(entry), 0u);
+}
 
 TEST(UserDataMap, FindsAnObjectWhileItLivesAndIsRegistered) {
     ThingMap map;
@@ -64,9 +71,13 @@
     ThingMap map;
     const RCPtr<Thing> first(new Thing);
     const RCPtr<Thing> last(new Thing);
-    for (int i = 0; i < 4096; ++i) map.Add(WkPtr<Thing>(first.Get()));
+    Fill(map, WkPtr<Thing>(first.Get()));
+    const uint32_t counter = gHandleCounter;
     const LogCapture capture(kLogError);
     EXPECT_EQ(map.Add(WkPtr<Thing>(last.Get())), 0u);
+    EXPECT_EQ(gHandleCounter, counter) << "a refused Add draws no number";
+    ThingMap other;
+    EXPECT_NE(other.Add(WkPtr<Thing>(last.Get())), 0u) << "each map has a limit of its own";
     ASSERT_EQ(capture.Texts(kLogError).size(), 1u);
     EXPECT_NE(capture.Texts(kLogError)[0].find("is full with 4096 entries"), std::string::npos);
     // The refused Add left all 4096 earlier entries in place.
@@ -75,6 +86,25 @@
     // Erasing one entry frees the only handle left, and the next Add reuses it.
     EXPECT_EQ(map.Add(WkPtr<Thing>(last.Get())), 0xABCD0123u);
     EXPECT_EQ(map.Find(0xABCD0123).Lock(), last);
+}
+
+TEST(UserDataMap, CountsEntriesOfGoneObjectsUntilTheyAreErased) {
+    ThingMap map;
+    RCPtr<Thing> gone(new Thing);
+    const RCPtr<Thing> next(new Thing);
+    Fill(map, WkPtr<Thing>(gone.Get()));
+    gone = nullptr;
+    const LogCapture capture(kLogError);
+    EXPECT_EQ(map.Add(WkPtr<Thing>(next.Get())), 0u) << "full, though no entry finds an object";
+    EXPECT_EQ(capture.Texts(kLogError).size(), 1u);
+    // Find still returns the registered entry; its Lock tells that the object is gone.
+    const WkPtr<Thing> stale = map.Find(0xABCD0ABC);
+    EXPECT_TRUE(stale);
+    EXPECT_FALSE(stale.Lock());
+    map.Erase(0xABCD0ABC);
+    EXPECT_FALSE(map.Find(0xABCD0ABC));
+    EXPECT_EQ(map.Add(WkPtr<Thing>(next.Get())), 0xABCD0ABCu);
+    EXPECT_EQ(map.Find(0xABCD0ABC).Lock(), next);
 }
 
 TEST(UserDataMap, ServesManyThreads) {
@@ -99,4 +129,34 @@
     for (uint32_t index = 0; index <= 0xFFF; ++index) EXPECT_FALSE(map.Find(0xABCD0000 | index));
 }
 
+TEST(UserDataMap, KeepsItsLimitWhenThreadsFillItTogether) {
+    ThingMap map;
+    const RCPtr<Thing> thing(new Thing);
+    const WkPtr<Thing> entry(thing.Get());
+    const LogCapture capture(kLogError);
+    std::vector<std::vector<uint32_t>> results(4);
+    std::vector<std::thread> threads;
+    for (std::vector<uint32_t>& mine : results) {
+        threads.emplace_back([&map, &entry, &mine] {
+            for (int i = 0; i < 1100; ++i) mine.push_back(map.Add(entry));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // 4400 calls compete for 4096 handles, so 304 are refused, whichever threads they come from.
+    std::set<uint32_t> handles;
+    size_t refused = 0;
+    for (const std::vector<uint32_t>& mine : results) {
+        for (const uint32_t handle : mine) {
+            if (handle == 0) {
+                ++refused;
+            } else {
+                EXPECT_TRUE(handles.insert(handle).second) << handle << " was given out twice";
+            }
+        }
+    }
+    EXPECT_EQ(handles.size(), 4096u);
+    EXPECT_EQ(refused, 304u);
+    EXPECT_EQ(capture.Texts(kLogError).size(), refused);
+}
+
 }  // namespace
